The failure cases for permission questions (the service refusing, answering 5xx or dropping the connection) are only tested by calling Ask directly. Nothing checks what Claude Code receives through Serve when the service fails, whether one refused question disturbs another that is still waiting, or whether a question that is still being retried is stopped at the end. The stop test also has just one question waiting. Please cover these through the bridge with the same failure cases as the direct test, and add reads that are answered 404 or 429 or dropped. An agent with an unanswered call hangs, so this matters.

The failure table sits inside RetriesPassingFailuresAndEndsOnRefusals as a local Case array, and the loop over it calls Ask directly. So the table pins down what Ask returns as a pair, but says nothing about the line that Serve writes to its output for the same failure. Serve's documented promise is that no request with an id goes unanswered, and a failing service is the situation in which that promise is most likely to break.

I want the same failures to run through both entry points. Copying the table into a second test would let the two copies drift apart, so I lift the rows to file level as a troubles function that returns a vector of Trouble. The existing rows stay as they are, because their field order does not change. The direct test keeps its name and its checks on allowed and message, and loops over the shared rows.

Both tests also need to know how many questions the service should have recorded. A refused post leaves none, while a failing read can only happen after a post got through, and an allowed question was necessarily posted. That follows from two fields which each row already has, so Trouble derives it in Posted instead of carrying another column that could be filled in wrongly.

The direct test counts faulted requests in a lambda and checks the read paths in a loop of its own. Since the bridge tests need both, they become members of Service, which Bridge inherits. Faulted keeps the present rule: a request counts when its status equals the fault's status, or is 0 because the connection was dropped. CheckPosted keeps the path comparison and adds the number of recorded questions. It also fails cleanly if a read happens without any question, where asked.at(0) would throw.

Take the "post 403" row. Today Ask gives false with "Permission could not be asked for: the task is over", and the table stops there. With the new test, the call with id 1 goes through Serve as well, and the decision text must be {"behavior":"deny","message":"Permission could not be asked for: the task is over"}, with no question recorded. A ping with id 2 must then still get its empty result, because a refusal ends that one question and not the server.

Take "read 503" as the passing kind. Its fault hits three reads. The simulated user answers only once Faulted reaches 3, so the reads have to survive all three failures. Directly, Ask returns true and an empty message. Through the bridge, the decision must be {"behavior":"allow","updatedInput":{"command":"ls"}}, with the input exactly as it was sent, and with one recorded question whose identifier appears in every read.

The table is thin on the reading side: it has one passing status and one refusal with a message. The header says that a 4xx answer other than 408 and 429 ends the wait and that network errors are retried, without distinguishing posts from reads. So I add a read answered 404 with no usable message, a read answered 429 three times, and a dropped read. The dropped read uses a count of 2 like the dropped post, because libcurl sends a request once more when a reused connection closes without an answer.

After each row I also check that FaultsLeft is 0. A fault that is still left over would mean that the row had not met every failure it was written for. For the allowed rows answerWhen already waits for the faults, but the explicit check costs one line and covers the refused rows too.

Independence between questions needs a test of its own. The first question is posted, and only then is a single 403 injected, so only the second question can meet it. The second call is denied, the first must stay silent for 50ms, and approving the first must still produce an allow. Injecting the fault before the first post would leave it open which of the two calls took it.

StopsWaitingQuestionsAtTheEnd currently sends one call and reads one answer. A Serve that answered only one of several waiting questions at the end would pass it. I send two calls and wait until both are recorded before ending the input or cancelling the context. That wait matters most for the cancelled context: if Serve had not yet read the second line, there would be no call to answer and the test would be racy.

The questions in that test have all reached the service. A question can also be stuck before that point, when each post fails and is retried. For this I inject a 503 with a count of 1,000,000, wait for three failed posts, and then end the bridge in both ways. Three failures show that the retry loop is really running. The answer must be kStopped and no question may be recorded. I use one call here, since the count of failed posts could not tell me whether two different calls had both been read.

The same state is worth checking on Ask directly, where the context is the only thing that can end the retries. The existing timeout block has a posted question that nobody answers. I add a block next to it in which no post gets through, again with 100ms, and expect kStopped. I do not check how many attempts fit into that time, because a slow machine may manage very few.

Two answers at the end may come in either order, and the long-line test already collects its four answers by id for that reason. I move that loop into Bridge as Answers, with a timeout parameter so that the long-line test keeps its 120s per answer. A missing answer records a failure and ends the collection. The long-line test then asserts that it has four answers before going on, so it still stops early as it does now. After Serve has returned, a timeout of 0ms is enough, because the answers must already be in the pipe.

Lifetimes need some care in the bridge version of the table. The answering jthread holds references to the bridge and to the current row, so it is declared after the Bridge and is joined before either goes away. Refused rows start no such thread, so a call that wrongly waited for the user would run into the time limit for answers instead of being rescued by an approval. Only test code is involved, and the expectations follow from the documented behaviour of Ask and Serve.

@@ -98,6 +98,22 @@
     EXPECT_TRUE(svc.WaitFor([&] { return svc.Approvals().size() >= n; }, 10s));
     return svc.Approvals();
   }
+  // How many requests met the fault so far: answered with its status, or with 0 when dropped.
+  int Faulted(const devservice::Fault& fault) const {
+    int n = 0;
+    for (auto& r : svc.Requests()) n += r.status == fault.status || r.status == 0;
+    return n;
+  }
+  // Checks that n questions were posted and that every read asked for the first one.
+  void CheckPosted(size_t n) const {
+    auto asked = svc.Approvals();
+    ASSERT_EQ(asked.size(), n);
+    for (auto& r : svc.Requests()) {
+      if (r.method != "GET") continue;
+      ASSERT_FALSE(asked.empty()) << r.path;
+      EXPECT_EQ(r.path, "/api/v1/runner/task/approvals/" + std::to_string(asked[0].id));
+    }
+  }
 };
 
 struct Pipe {
@@ -137,6 +153,20 @@
     if (served.wait_for(10s) != std::future_status::ready) return base::Fail("Serve did not return");
     // get() empties the future, so Served may be called only once per Bridge.
     return served.get();
+  }
+  // The next n answers by id. Each tools/call is answered on its own thread, so the order of
+  // answers is not fixed.
+  std::map<std::string, std::string> Answers(int n, std::chrono::milliseconds timeout = 10s) {
+    std::map<std::string, std::string> answers;
+    for (int i = 0; i < n; ++i) {
+      auto line = peer.Next(timeout);
+      if (!line) {
+        ADD_FAILURE() << "only " << i << " of " << n << " answers came";
+        break;
+      }
+      answers[nlohmann::json::parse(*line)["id"].dump()] = *line;
+    }
+    return answers;
   }
 };
 
@@ -172,14 +202,8 @@
   b.peer.Send(R"({"jsonrpc":"2.0","id":3,"method":"ping"})");
   // 128 MiB pass through the reader under the sanitizers, on a machine that
   // may be busy: give each answer time.
-  std::map<std::string, std::string> answers;
-  // The tools/call is answered on its own thread, so the order of answers is not fixed; they are
-  // collected by id.
-  for (int i = 0; i < 4; ++i) {
-    auto line = b.peer.Next(120s);
-    ASSERT_TRUE(line);
-    answers[nlohmann::json::parse(*line)["id"].dump()] = *line;
-  }
+  auto answers = b.Answers(4, 120s);
+  ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(b.peer.Decision(answers["1"], "1"), DenyText(kNotUnderstood));
   EXPECT_EQ(answers["2"], R"({"jsonrpc":"2.0","id":2,"error":{"code":-32700,"message":"Parse error"}})");
   EXPECT_EQ(b.peer.Decision(answers[R"("5")"], R"("5")"),
@@ -265,9 +289,10 @@
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     Bridge b(ctx);
     b.peer.Send(call("1", R"({"tool_name":"Bash","input":{"command":"ls"},"tool_use_id":"t"})"));
-    // The question must be posted before the end comes; otherwise the test might not stop one that
-    // is really waiting.
-    b.Pending(1);
+    b.peer.Send(call("2", R"({"tool_name":"Write","input":{},"tool_use_id":"u"})"));
+    // Both questions must be posted before the end comes; otherwise the test might not stop
+    // questions that are really waiting.
+    b.Pending(2);
     if (closeInput) {
       b.peer.Close();
     } else {
@@ -276,10 +301,32 @@
       cancel();
     }
     EXPECT_TRUE(b.Served());
-    // Serve has returned, so the answer is in the pipe already.
-    auto line = b.peer.Next(0ms);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(b.peer.Decision(*line, "1"), DenyText(kStopped));
+    // Serve has returned, so the answers are in the pipe already.
+    auto answers = b.Answers(2, 0ms);
+    EXPECT_EQ(b.peer.Decision(answers["1"], "1"), DenyText(kStopped));
+    EXPECT_EQ(b.peer.Decision(answers["2"], "2"), DenyText(kStopped));
+  }
+}
+
+// A question that the service never took is stopped as well, in the middle of its retries.
+TEST(Serve, StopsRetryingAtTheEnd) {
+  const auto fault = Fault("POST", "/task/approvals", 1'000'000, 503);
+  for (bool closeInput : {true, false}) {
+    SCOPED_TRACE(closeInput ? "input closed" : "context cancelled");
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    Bridge b(ctx);
+    b.svc.InjectFault(fault);
+    b.peer.Send(call("1", R"({"tool_name":"Bash","input":{},"tool_use_id":"toolu_1"})"));
+    EXPECT_TRUE(b.svc.WaitFor([&] { return b.Faulted(fault) >= 3; }, 10s));
+    if (closeInput) {
+      b.peer.Close();
+    } else {
+      cancel();
+    }
+    EXPECT_TRUE(b.Served());
+    auto answers = b.Answers(1, 0ms);
+    EXPECT_EQ(b.peer.Decision(answers["1"], "1"), DenyText(kStopped));
+    b.CheckPosted(0);
   }
 }
 
@@ -302,13 +349,19 @@
   });
 }
 
-TEST(Ask, RetriesPassingFailuresAndEndsOnRefusals) {
-  struct Case {
-    std::string name;
-    devservice::Fault fault;
-    bool allowed;
-    std::string message;
-  } cases[] = {
+// A failure of the service while a question is put to the user, and how the question ends. The
+// table is run against Ask directly and through Serve.
+struct Trouble {
+  std::string name;
+  devservice::Fault fault;
+  bool allowed;
+  std::string message;
+  // A refused post leaves no question behind; a failing read comes after the post.
+  size_t Posted() const { return allowed || fault.method == "GET" ? 1 : 0; }
+};
+
+std::vector<Trouble> troubles() {
+  return {
       {"post 403", Fault("POST", "/task/approvals", 1, 403, R"({"message":"the task is over"})"),
        false, "Permission could not be asked for: the task is over"},
       {"post 404 without a message", Fault("POST", "/task/approvals", 1, 404, "<html>"),
@@ -320,33 +373,69 @@
       {"read 503", Fault("GET", "/task/approvals/\\d+", 3, 503), true, ""},
       {"read 422", Fault("GET", "/task/approvals/\\d+", 1, 422, R"({"message":"no"})"),
        false, "Permission could not be asked for: no"},
+      {"read 404 without a message", Fault("GET", "/task/approvals/\\d+", 1, 404, "<html>"),
+       false, "Permission could not be asked for: Ovrin answered 404 Not Found"},
+      {"read 429", Fault("GET", "/task/approvals/\\d+", 3, 429), true, ""},
+      {"read dropped", Fault("GET", "/task/approvals/\\d+", 2, 0, "", true), true, ""},
   };
-  for (auto& c : cases) {
+}
+
+TEST(Ask, RetriesPassingFailuresAndEndsOnRefusals) {
+  for (auto& c : troubles()) {
     SCOPED_TRACE(c.name);
     Service s;
     // The count decides how many matching requests fail: with two 500s, the third post gets
     // through. The refusals need just one, since Ask must not try again.
     s.svc.InjectFault(c.fault);
     // Answer only once the faults are used up, so that the reads go on through them.
-    auto faulted = [&] {
-      int n = 0;
-      for (auto& r : s.svc.Requests()) n += r.status == c.fault.status || r.status == 0;
-      return n >= c.fault.count;
-    };
+    auto faulted = [&] { return s.Faulted(c.fault) >= c.fault.count; };
     std::jthread answer;
     // Refused cases get no user answer, so Ask has to end by itself.
     if (c.allowed) answer = answerWhen(s, true, faulted);
     auto [allowed, message] = Ask(base::Context::Background(), *s.client, "toolu_1", "Bash", kPoll, R"({"command":"ls"})");
     EXPECT_EQ(allowed, c.allowed);
     EXPECT_EQ(message, c.message);
-    // Every read asked for the question that was posted.
-    auto asked = s.svc.Approvals();
-    for (auto& r : s.svc.Requests()) {
-      if (r.method == "GET") {
-        EXPECT_EQ(r.path, "/api/v1/runner/task/approvals/" + std::to_string(asked.at(0).id));
-      }
-    }
-  }
+    s.CheckPosted(c.Posted());
+    EXPECT_EQ(s.svc.FaultsLeft(), 0u);
+  }
+}
+
+// The same failures behind the bridge: the call is answered in each case, and Serve goes on.
+TEST(Serve, AnswersCallsWhenTheServiceFails) {
+  const std::string input = R"({"command":"ls"})";
+  for (auto& c : troubles()) {
+    SCOPED_TRACE(c.name);
+    Bridge b;
+    b.svc.InjectFault(c.fault);
+    std::jthread answer;
+    if (c.allowed) answer = answerWhen(b, true, [&] { return b.Faulted(c.fault) >= c.fault.count; });
+    b.peer.Send(call("1", R"({"tool_name":"Bash","input":)" + input + R"(,"tool_use_id":"toolu_1"})"));
+    auto answers = b.Answers(1);
+    EXPECT_EQ(b.peer.Decision(answers["1"], "1"),
+              c.allowed ? R"({"behavior":"allow","updatedInput":)" + input + "}" : DenyText(c.message));
+    b.CheckPosted(c.Posted());
+    EXPECT_EQ(b.svc.FaultsLeft(), 0u);
+    b.peer.Send(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
+    EXPECT_EQ(b.peer.Next(), R"({"jsonrpc":"2.0","id":2,"result":{}})");
+  }
+}
+
+TEST(Serve, ARefusedQuestionLeavesTheOthersWaiting) {
+  Bridge b;
+  b.peer.Send(call("1", R"({"tool_name":"Bash","input":{},"tool_use_id":"toolu_A"})"));
+  auto asked = b.Pending(1);
+  ASSERT_EQ(asked.size(), 1u);
+  // Injected only now, so that the second question meets the fault and not the first.
+  b.svc.InjectFault(Fault("POST", "/task/approvals", 1, 403, R"({"message":"the task is over"})"));
+  b.peer.Send(call("2", R"({"tool_name":"Write","input":{},"tool_use_id":"toolu_B"})"));
+  auto refused = b.Answers(1);
+  EXPECT_EQ(b.peer.Decision(refused["2"], "2"), DenyText(std::string(kCouldNotAsk) + "the task is over"));
+  EXPECT_FALSE(b.peer.Next(50ms)) << "the first question ended with the second";
+
+  ASSERT_TRUE(b.svc.AnswerApproval(asked[0].id, true));
+  auto allowed = b.Answers(1);
+  EXPECT_EQ(b.peer.Decision(allowed["1"], "1"), R"({"behavior":"allow","updatedInput":{}})");
+  b.CheckPosted(1);
 }
 
 TEST(Ask, EndsWithTheUsersAnswerOrTheContext) {
@@ -365,6 +454,14 @@
   }
   {
     Service s;
+    // No post gets through, so Ask is still retrying when its context ends.
+    s.svc.InjectFault(Fault("POST", "/task/approvals", 1'000'000, 503));
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 100ms);
+    EXPECT_EQ(Ask(ctx, *s.client, "t", "Bash", kPoll, "{}"), std::make_pair(false, std::string(kStopped)));
+    s.CheckPosted(0);
+  }
+  {
+    Service s;
     for (auto [label, input] : {std::pair<std::string, std::string>{"", "{}"}, {"Bash", ""}}) {
       EXPECT_EQ(Ask(base::Context::Background(), *s.client, "t", label, kPoll, input),
                 std::make_pair(false, std::string(kNotUnderstood)));
